Some losses in the recovered stations go unreported. If the table holds an extension flag for the first station, or a field 5 for the first station or one shorter than 600 m, the texts compile to 0 there and no warning says so. A station of type 5 to 8 with a stray extension flag is warned about, but the message blames its stretch even when the stretch is fine. After an empty entry, only the first station of nonzero type is named as left out. Warnings should name the field that is lost, and each such left-out station.

The texts are meant to compile back to the same bytes, with a warning wherever they cannot. For stations that promise has holes. The storage rules in stored_format.h say that types 5 to 8 have their extension flag cleared, and that a station below 600 m and the first station keep no field 5. The comment in FieldsOf adds that the first station's flag lengthens its stretch but is stored as 0. So a table can hold values in these places that no station record can produce, and Station does not report most of them.

The first station is the clearest case. Suppose entry 1 has type 1, position 500, a stretch from 300 to 750, an extension flag of 1 and a field 5 of 2. The length comes out as 400, and the extension is derived as 1 because the end lies 50 m past 700. StretchOf then gives back 300 to 750, so exact is true, and there is no warning about the stretch or the steps. Yet compiling the record stores 0 for both the flag and field 5. With the new checks the same entry gets two warnings, one for the extension flag of 1 and one for the field 5 of 2, each saying that the texts compile with 0 there.

Types 5 to 8 have the opposite problem: a warning appears, but it can say something false. The exact flag combines the stretch comparison with a test that station.extension is 0. Take entry 4 with type 7 at 5000, a stretch from 4800 to 5200 and a flag of 1. The length of 200 reproduces that stretch exactly, but the message claims that no length gives it. I want exact to answer only the question its message asks, so it becomes the plain comparison of StretchOf with the stored stretch. The stray flag then gets its own message, which says that types 5 to 8 have no extension. If the stretch is also wrong, both warnings appear, because both things are lost.

I put the reasons into two small functions, WhyNoExtension and WhyNoField5, which return an empty string when the entry keeps the field. WarnIfCleared then stays silent when the value is 0 or the reason is empty, and builds the message otherwise. The alternative is to add more conditions to exact, but that would spread the misleading stretch message to more cases. For the extension I test the type before the first-station rule, so a first station of type 5 to 8 gets one reason and not two.

The 600 m limit needs some care, because it could be read as a position or as a length. The constant is called kShortestStationWithField5, so I read it as the station's length, and I compare the length that goes into the record. That is the value a compile would read from the text. The comparison is strict: a length of 600 keeps field 5 and a length of 500 does not. It still has to be checked against the storing side that it measures the record's length and not the whole stretch, since the two differ for types 5 to 8.

I leave the record itself alone. It still carries s.field_5 and the derived extension, even where a compile will clear them. Writing 0 for field 5 would compile to the same bytes and would change the text for no gain, while the derived extension of the first station must stay because it lengthens the stretch. The view s only has to be created earlier in Station, so that the new checks can read the fields by their names.

The last gap is in RecoverStations. After the first empty entry it looks for further stations, warns about the first one of nonzero kind and then breaks out of the loop. With stations in entries 5 and 7 after an empty entry 4, only entry 5 is mentioned, and the station in entry 7 disappears from the texts without a word. Without the break, both entries get the same message under their own numbers. The kind test stays, because entries near the top of that range probably hold board texts, which are not stations.

For callers, RecoverStations keeps its signature and the station records keep their content. What changes is the list of warnings: new ones for cleared fields, more for left-out stations, and a different text for types 5 to 8 with a stray flag and a sound stretch. A scenario stored by the rules has 0 in all the cleared places, so it should gain no warnings.

Tests should pin down the first station with both fields set, and field 5 on a later station at lengths of 500 and 600. They should also cover the type 7 example, expecting the flag message and no stretch message, and the same entry with a wrong end, expecting both. Two stations after an empty entry should give two warnings. An ordinary later station of type 1 with its flag set and a matching stretch should stay free of warnings.

@@ -1,5 +1,6 @@
 // The stations, from the table: the length and the extension flag from the
-// stretch each one's type gives.
+// stretch each one's type gives. Fields that a compile would clear and
+// stations that cannot be written are warned of.
 #include "decompiler/recovery.h"
 
 namespace tarvosa::decompiler {
@@ -29,9 +30,36 @@
                                  : first      ? (station.end - (p + length / 2) == 50 ? 1 : 0)
                                               : station.extension;
   const StationStretch stored{station.start, station.end};
-  const bool exact = StretchOf(station.type, p, length, extension != 0) == stored &&
-                     (either_side || station.extension == 0);
+  const bool exact = StretchOf(station.type, p, length, extension != 0) == stored;
   return {length, extension, exact};
+}
+
+// Why a compile stores 0 as the station's extension flag, whatever its
+// record says; "" when the entry keeps the flag.
+std::string WhyNoExtension(std::int64_t type, bool first) {
+  if (StretchClearsExtension(type)) return "types 5 to 8 have no extension";
+  if (first) return "the first station's is stored as 0";
+  return "";
+}
+
+// The same for its field 5; `length` is the one its record is written with.
+std::string WhyNoField5(std::int64_t length, bool first) {
+  if (first) return "the first station keeps none";
+  if (length < kShortestStationWithField5) {
+    return "a station shorter than " + std::to_string(kShortestStationWithField5) +
+           " m keeps none";
+  }
+  return "";
+}
+
+// Warns of a field that the entry holds but a compile of its record clears,
+// for the reason `why`; an empty reason means that the field is kept.
+void WarnIfCleared(const std::string& entry, const std::string& field, std::int64_t value,
+                   const std::string& why, Recovery& out) {
+  if (value == 0 || why.empty()) return;
+  out.Warn(CompiledPart::kTable, entry + ": the station's " + field + " is " +
+                                     std::to_string(value) + ", but " + why +
+                                     ": the texts compile with 0 there");
 }
 
 std::string Station(const ScenarioEntry& e, std::size_t index, Recovery& out) {
@@ -43,6 +71,10 @@
                                        std::to_string(e.position) + " its stretch from " +
                                        std::to_string(e.start) + " to " + std::to_string(e.end));
   }
+  const StationEntry s(e);
+  const bool first = index == 1;
+  WarnIfCleared(entry, "extension flag", s.extension, WhyNoExtension(s.type, first), out);
+  WarnIfCleared(entry, "field 5", s.field_5, WhyNoField5(length, first), out);
   if (length % 100 != 0 || e.position % 50 != 0) {
     out.Warn(CompiledPart::kTable,
              entry +
@@ -56,7 +88,6 @@
   const std::int64_t seconds = time >= 0 ? time % 60 : time;
   const auto [name, problem] = TextField(e.name);
   if (!problem.empty()) out.Warn(CompiledPart::kTable, entry + ": the station's name: " + problem);
-  const StationEntry s(e);
   return Record("stazione", {s.position, s.type, length, s.field_4, s.field_5, extension, s.field_7,
                              s.field_8, s.field_9, s.field_10, s.field_11, s.field_12, s.field_13,
                              hours, minutes, seconds}) +
@@ -75,7 +106,6 @@
       out.Warn(CompiledPart::kTable, "entry " + std::to_string(e) +
                                          ": a station after an empty entry cannot be written; "
                                          "left out");
-      break;
     }
   }
 }
